Text saved as UTF-16 or UTF-32 without a byte-order mark often slips past the check that is meant to name its encoding. A single character outside Latin-1 near the start, such as a dash in a column title, is enough to hide UTF-16, and unmarked UTF-32 is not recognised at all. The user then gets a complaint about a NUL, which explains nothing. Please have unmarked files whose opening characters are mostly Latin reported as the encoding they are in. Files recognised today must keep the same answer, and ordinary UTF-8 text must still be accepted.

WideEncoding exists so that a user who saves a spreadsheet's "Unicode text" is told about the encoding instead of about a stray NUL. With a byte-order mark it does this well: it tests the two UTF-32 marks, then the two UTF-16 marks, and returns the name. The weak part is what follows when there is no mark.

That part looks at no more than 32 bytes and demands a strict pattern. Either all the even positions hold a NUL and no odd position does, or the reverse. One byte that breaks the pattern ends the attempt, and when both attempts fail the function returns nullptr, which means the text is not considered wide. The text then goes on as if it were UTF-8.

The pattern holds only when every character in the sample is below U+0100. Take the three characters t, en dash, v in little-endian UTF-16, which are the bytes 74 00 13 20 76 00. With nulAt equal to 1, the byte 20 at index 3 should be a NUL and is not. With nulAt equal to 0, the very first byte should be a NUL and is not. The result is nullptr, although two of the three characters are plain Latin letters.

Unmarked UTF-32 fares worse, because the pattern cannot match it. The letters t and i in little-endian UTF-32 are 74 00 00 00 69 00 00 00. With nulAt equal to 1, index 2 must not be a NUL but is one, and with nulAt equal to 0 the first byte fails again. So the name "UTF-32" is returned only for a file that carries its mark.

The cause is that the code reasons about the positions of NUL bytes, when the real question is whether the bytes make sense as characters in a given encoding. I therefore want to assemble the sample into units and judge those. There are four candidates, UTF-32 and UTF-16 in each byte order, and they differ only in name, unit width, byte order and mark. That suits a small table, WideForm entries in kWideForms, which serves both the mark test and the unmarked test.

The order of the table matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to come first, as it does in the present conditions. I keep the same order of the four marks and test all of them before trying anything unmarked, so a marked file gets exactly the name it gets now.

For unmarked text, ReadsAs goes through the sample unit by unit. A zero unit or one above 0x10FFFF rules the form out. In UTF-16, a trailing surrogate must follow a leading one and a leading one must be followed by a trailing one, while in UTF-32 any surrogate is invalid. Finally there must be at least two units, and more than half of them must be below 0x100. That last condition provides the evidence: such units are the ones padded with NULs, and valid UTF-16 alone proves little, since many pairs of ordinary UTF-8 bytes also form valid units.

With these rules the first example gives the UTF-16 units 0x74, 0x2013 and 0x76. Two of three are below 0x100 and two is more than 3 / 2, which is 1 in integer division, so the answer is "UTF-16". UTF-32 is tried earlier, but the six bytes hold only one whole unit, 0x20130074 in little-endian order and 0x74001320 in big-endian order, and both exceed 0x10FFFF. The second example gives the UTF-32 units 0x74 and 0x69, so the answer is "UTF-32".

I considered simply loosening the old loop, for instance by tolerating one or two bytes out of place. That would pick an arbitrary allowance, would still need a separate pattern for UTF-32, and could not tell a broken surrogate pair from a real character. Converting wide text to UTF-8 instead of refusing it would be a different feature, and it would contradict the declaration of ReadTextFile, which promises false for UTF-16 and UTF-32 text. Presets, lanes and editor scripts are all read through that function, so I leave its contract alone.

Everything recognised today has to stay recognised under the same name. Text that matches the old pattern consists of 16-bit units from 0x01 to 0xFF in one byte order, so none is zero, none is a surrogate, and all count as Latin. I keep the 32-byte sample, because a longer one could let a later NUL undo a match that is accepted now. The old minimum of four bytes corresponds to the two-unit minimum, and an odd last byte is ignored as before. UTF-32 cannot claim such text first either: each group of four bytes has two nonzero bytes in it, so no UTF-32 unit there is below 0x100.

The opposite error, refusing good UTF-8, is the one I care about most. A unit below 0x100 always contains at least one NUL byte, so text without NULs has no Latin units in any of the four forms and can never reach the majority. A file with a single stray NUL is also safe from being misnamed, because one such unit out of at least two is never more than half. What does change is junk in which most pairs of bytes look like padded letters. It is now called UTF-16, which is a fair description of what it resembles.

The sample can end in the middle of a surrogate pair, since 32 bytes is an arbitrary cut. ReadsAs therefore does not object to a leading surrogate in the last unit, and checks the pairing only between units it has actually read. Nor does it read past the end: the number of units comes from dividing the smaller of the text size and kSampleBytes by the unit width, so a partial unit is never assembled. Bytes go through unsigned char before being shifted, so a value above 0x7F is not sign-extended into the rest of the unit.

The comment above WideEncoding says that unmarked Latin text has a NUL in every other byte and none between them. That is no longer the test, so its ending has to describe the new one. The declaration's comment also mentions every other byte as the sign of unmarked text. Its promise that UTF-16 and UTF-32 are refused still holds, and is in fact kept more fully, but that parenthesis now describes only the simplest case.

Tests should write both example byte sequences to a file and expect ReadTextFile to fail with an error naming the right encoding, in each byte order. A surrogate pair among Latin letters deserves a case as well. On the other side, a UTF-8 file with accented letters and dashes must still load unchanged, and plain unmarked UTF-16 in Latin letters must still be called UTF-16. A marked little-endian UTF-32 file is worth a check too, because it guards the order of the table.

@@ -15,30 +15,85 @@
 
 namespace {
 
+// An encoding of text in units wider than a byte, in one byte order.
+struct WideForm
+{
+  const char* name;
+  size_t unitBytes;
+  bool bigEndian;
+  std::string_view mark; // the byte-order mark as this form writes it
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr WideForm kWideForms[] = {
+  {"UTF-32", 4, false, std::string_view("\xFF\xFE\0\0", 4)},
+  {"UTF-32", 4, true, std::string_view("\0\0\xFE\xFF", 4)},
+  {"UTF-16", 2, false, std::string_view("\xFF\xFE", 2)},
+  {"UTF-16", 2, true, std::string_view("\xFE\xFF", 2)},
+};
+
+// How much of a file without a mark is looked at to tell its encoding.
+constexpr size_t kSampleBytes = 32;
+
 std::string SizeWords(size_t bytes)
 {
   return bytes % (1u << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
+// The unit of `form` that starts at byte `at` and lies whole in the text.
+uint32_t UnitAt(const WideForm& form, std::string_view text, size_t at)
+{
+  uint32_t unit = 0;
+  for (size_t i = 0; i < form.unitBytes; ++i)
+  {
+    const size_t place = form.bigEndian ? form.unitBytes - 1 - i : i;
+    unit |= static_cast<uint32_t>(static_cast<unsigned char>(text[at + i])) << (8 * place);
+  }
+  return unit;
+}
+
+// Whether the first bytes of text without a mark read as `form`: every unit
+// is possible there, and more than half are Latin letters. Those hold a NUL
+// each, so text in UTF-8, which has none, never passes.
+bool ReadsAs(const WideForm& form, std::string_view text)
+{
+  const size_t units = std::min(text.size(), kSampleBytes) / form.unitBytes;
+  size_t latin = 0;
+  bool pairOpen = false;
+  for (size_t i = 0; i < units; ++i)
+  {
+    const uint32_t unit = UnitAt(form, text, i * form.unitBytes);
+    if (unit == 0 || unit > 0x10FFFF)
+      return false;
+    // Surrogates come in pairs in UTF-16 and not at all in UTF-32. The
+    // sample may end inside a pair.
+    const bool leads = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool trails = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (form.unitBytes == 4 ? (leads || trails) : trails != pairOpen)
+      return false;
+    pairOpen = leads;
+    if (unit < 0x100)
+      ++latin;
+  }
+  return units >= 2 && latin > units / 2;
+}
+
 // The encoding of text in 16- or 32-bit units, or null. A spreadsheet's
 // "Unicode text" is UTF-16: read as UTF-8 it would be refused for a NUL
 // between its letters, which tells the user nothing. Without a byte-order
-// mark, such text in Latin letters has a NUL in every other byte and none
-// between them.
+// mark, the first characters are tried in each form: when most are Latin
+// letters, the NULs that fill out their units give the encoding away.
 const char* WideEncoding(std::string_view text)
 {
-  if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || text.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
-    return "UTF-32";
-  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
-    return "UTF-16";
-  const size_t looked = std::min<size_t>(text.size(), 32) & ~size_t{1};
-  for (size_t nulAt : {0, 1})
+  for (const WideForm& form : kWideForms)
   {
-    bool everyOther = looked >= 4;
-    for (size_t i = 0; i < looked && everyOther; ++i)
-      everyOther = (text[i] == '\0') == (i % 2 == nulAt);
-    if (everyOther)
-      return "UTF-16";
+    if (text.starts_with(form.mark))
+      return form.name;
+  }
+  for (const WideForm& form : kWideForms)
+  {
+    if (ReadsAs(form, text))
+      return form.name;
   }
   return nullptr;
 }
